Staff filling in the notification form have no single place to see what they are about to queue. The platform, destination, audience and texts are spread along a long page, and the confirmation question gives only a device count or a recipient. When the send button is disabled for lack of the right to send, nothing on the page says so.

Please show a live preview above the send button with the title, text, platform, destination, path and audience as they would be queued, and one line saying whether the form can be sent or what is missing first. Request contents and existing messages must stay as they are.

The page builds its form in four sections: destination, audience, texts, then actions. The constructor adds them to one scrolling column in that order, so the platform chips are at the top and the send button is at the bottom. Someone about to send has probably scrolled past the choices that decide where the notification goes. A queued notification is hard to take back, so I want those choices repeated right above the button.

The confirmation does not fill this role. For everyone, `confirmSend()` speaks of a number of devices with consent. For a single device, it names the recipient. Neither branch repeats the title, the text, the platform or the path. A wrong platform or a half-finished text therefore passes through the question without being shown again.

The second gap is the disabled button. `rebuild()` enables it from `!m_loading && canSend() && ready && !m_receipt`, but only some of those conditions are explained to the user. Take an account that may view Android but not send to it, with `m_platforms` equal to 2 and an audience whose `ready` is true. The audience line says the service is ready, `canSend()` is false, and the button is disabled without a reason.

I considered putting the missing details into the confirmation question. That would change an existing text, and it would come too late: an account without the right to send never reaches the question. A preview in the page covers both cases and leaves the dialog as it is. It also lets the writer see the title and text together while typing.

The preview is a small widget local to this source file, `NotificationPreview`, which reads the page only through its public getters. `rebuild()` has to reach it on every state change. Rather than add a member to the class declaration for something no other file needs, I give the widget an object name and look it up from the page. The constructor adds it before the first `rebuild()`, so the lookup always finds it. This follows the rule the page already has for its other widgets.

`rebuild()` alone is not enough, because typing does not call it. `FormTextField` has a `textChanged` signal, so I connect the title, text and path fields to the preview's `follow()`. I do not want typing to run the whole `rebuild()`, since that empties and refills the banners. Whether `setText()` emits the signal does not matter either, because the destination read ends with a `rebuild()`.

The preview must not drift from the request. `queueBody()` trims the title, text and path while writing them. I move that trimming into one helper, `queuedTexts()`, and use it in both the body and the preview. A title typed as two spaces, then "Cup final", then one space is sent as "Cup final" today. It is still sent that way, and the preview shows exactly that. The keys and their order in the body do not change.

The same reasoning applies to the recipient. `confirmSend()` takes the user name, then the device, then the id, moving on when a value is missing or empty. I move that order into `recipientName()` and let the question and the preview share it. A row with no user name, a device of "Chrome" and an id of 7 gives "Chrome" in the question now, and gives "Chrome" in both places afterwards. The comment in `notificationText()` that explains the fall-through names `confirmSend()`, so it has to name the new helper instead.

The audience total needs the same care. `rebuild()` shows a missing or null `totalActive` as a dash and a total of 120 as that number in Persian digits. I extract that rule as `deviceTotal()` and use it in the audience line and the preview, so the preview never presents an unknown count as zero. The question has its own rule, which gives zero when the total is not a JSON number. I leave it alone, because its wording is not part of this work.

The readiness test exists twice, once in `rebuild()` and once in `send()`, in opposite forms. The preview would be a third copy, so I give the test a name, `audienceReady()`, and use it in all three places. It still compares with a JSON true, so a missing field, a number or the text "true" counts as not ready.

The status line reports one thing at a time. A receipt comes first, then a running write, then a read in progress, because those describe the page as a whole. After them come the missing right to send, an audience that has not been read, and a service that is not ready. The empty title, empty text, invalid path and missing recipient follow. For the view-only Android account above, the line now says that sending to these devices is not allowed for the account. If nothing is missing, it says the form is ready. After a failure of unknown outcome, it says the same request can be repeated, which matches the button staying enabled in that state.

Two details concern the text itself. A path such as "/news/5" inside a Persian line would have its leading slash moved by the bidirectional algorithm, so each value goes between a first-strong isolate and its closing mark. An empty title or text is shown as a short phrase saying it is absent, so the card does not collapse while the form is blank. An empty path shows as a dash.

One passing state deserves mention. When a destination is chosen, its label probably changes before its texts arrive, so for the length of the read the preview can pair the new destination with the previous texts. The status line says that information is being fetched during that time, and the button is disabled by `!m_loading`. I find this acceptable, since the form fields themselves are in the same state.

Tests should find the widget by its object name and check its lines. Worth pinning down are typing in the title field without any other action, the trimmed title matching `queueBody()`, and a missing total giving a dash. The view-only Android account should get the line about the missing right, and a single-device send should move from a missing recipient to ready once one is picked. The existing checks on `audienceText()`, the recipient button's text and the enabled state of the send button should hold unchanged, because their results come from the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a push notification and puts it in the server's queue. Handlers change the
  * state members and call rebuild(), which sets the widgets from them; load() reads the audience of
- * the chosen platforms and chooseTarget() the ready-made texts of a destination. send() checks the
+ * the chosen platforms and chooseTarget() the ready-made texts of a destination. A preview above
+ * the send button repeats what would be queued and says what is still missing. send() checks the
  * form, asks for confirmation and hands a finished body to a GuardedWrite. A request id goes with
  * the body: choosing something else draws a new id, while a repeat after a failure keeps it, and
  * the form stays locked until the outcome is settled.
@@ -38,6 +39,7 @@
 #include "core/text/persian_format.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -65,8 +67,8 @@
 
 QString notificationText(const QJsonValue &value)
 {
-    // A missing value becomes empty text, which lets confirmSend() fall through from one name to
-    // the next with isEmpty().
+    // A missing value becomes empty text, which lets recipientName() fall through from one name
+    // to the next with isEmpty().
     if (value.isUndefined() || value.isNull())
         return {};
     return replyValueText(value);
@@ -80,6 +82,190 @@
     heading->setTextStyle(style);
     return heading;
 }
+
+// Whether the server can send to the chosen platforms. Compared with a JSON true, so a missing
+// field, a number or the text "true" all count as not ready.
+bool audienceReady(const std::optional<QJsonObject> &audience)
+{
+    return audience && audience->value(u"ready"_s) == QJsonValue(true);
+}
+
+// A missing total shows as a dash rather than a zero, so an unknown count is not read as an empty
+// audience. A total of 120 gives that number in Persian digits.
+QString deviceTotal(const QJsonObject &audience)
+{
+    const QJsonValue total = audience.value(u"totalActive"_s);
+    return total.isUndefined() || total.isNull() ? u"—"_s : persianDigits(notificationText(total));
+}
+
+// Takes the user's name, then the device, then the id, moving on when a field is missing or empty,
+// so a row without a name but with a device is told by its device.
+QString recipientName(const QJsonObject &recipient)
+{
+    for (const QString &field : {u"userName"_s, u"device"_s, u"id"_s}) {
+        const QString name = notificationText(recipient.value(field));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The texts as the request carries them.
+struct QueuedTexts
+{
+    QString title;
+    QString body;
+    QString path;
+};
+
+// The one place that trims the fields, so that the preview shows what queueBody() sends.
+QueuedTexts queuedTexts(const AdminNotificationsPage &page)
+{
+    return {page.titleField()->text().trimmed(), page.textField()->text().trimmed(),
+            page.pathField()->text().trimmed()};
+}
+
+// The label of the destination's chip; a kind without a chip is told by its value.
+QString kindLabel(const QString &kind)
+{
+    for (const auto &[value, label] : notificationKinds()) {
+        if (value == kind)
+            return label;
+    }
+    return kind;
+}
+
+// The label of the chosen platforms, or a dash when the account is not offered them.
+QString platformsLabel(const AdminNotificationsPage &page)
+{
+    const QList<QPair<int, QString>> choices = page.platformChoices();
+    for (const auto &[value, label] : choices) {
+        if (value == page.platforms())
+            return label;
+    }
+    return u"—"_s;
+}
+
+// Everyone with the number of devices, or the one recipient as the question before sending names
+// them.
+QString audienceLabel(const AdminNotificationsPage &page)
+{
+    if (page.allSubscribers()) {
+        const std::optional<QJsonObject> audience = page.audience();
+        return u"همه، "_s + (audience ? deviceTotal(*audience) : u"—"_s) + u" دستگاه"_s;
+    }
+    const std::optional<QJsonObject> recipient = page.recipient();
+    return recipient ? recipientName(*recipient) : u"هنوز انتخاب نشده"_s;
+}
+
+// Where the form stands on its way to the queue: what happens to it now, else the first thing
+// still missing, else that it can go. One reason at a time, the ones the form cannot mend first.
+QString formStanding(const AdminNotificationsPage &page)
+{
+    if (page.receipt())
+        return u"در صف ثبت شده است"_s;
+    if (page.isSending())
+        return u"درخواست در حال ثبت است"_s;
+    if (page.isLoading())
+        return u"اطلاعات در حال دریافت است"_s;
+    if (!page.canSend())
+        return u"این حساب اجازهٔ ارسال به این دستگاه‌ها را ندارد"_s;
+    const std::optional<QJsonObject> audience = page.audience();
+    if (!audience)
+        return u"اطلاعات مخاطبان دریافت نشده است"_s;
+    if (!audienceReady(audience))
+        return u"سرویس ارسال برای این دستگاه‌ها آماده نیست"_s;
+    const QueuedTexts texts = queuedTexts(page);
+    if (texts.title.isEmpty())
+        return u"عنوان وارد نشده است"_s;
+    if (texts.body.isEmpty())
+        return u"متن وارد نشده است"_s;
+    // Tested untrimmed, as firstInvalid() does.
+    if (!AdminNotificationsPage::validPath(page.pathField()->text()))
+        return u"مسیر مقصد معتبر نیست"_s;
+    if (!page.allSubscribers() && !page.recipient())
+        return u"دستگاه دریافت‌کننده انتخاب نشده است"_s;
+    // The same request may go again after a failure of unknown outcome.
+    if (page.isUncertain())
+        return u"همین درخواست را می‌توان دوباره فرستاد"_s;
+    return u"آمادهٔ ارسال"_s;
+}
+
+// A label and its value on one line. The value stands between a first-strong isolate and its end,
+// so that a path keeps its leading slash on the left within the Persian line.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + u": "_s + QChar(0x2068) + value + QChar(0x2069);
+}
+
+// The notification as the form stands, on a card of its own: its texts, where it goes, and whether
+// it can be sent. It only reads the page. rebuild() finds it by its object name.
+class NotificationPreview : public QWidget
+{
+public:
+    NotificationPreview()
+    {
+        setObjectName(ownName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(6);
+        // The texts run from right to left like the fields they come from.
+        m_title = notificationHeading(QString(), false);
+        m_title->setTextDirection(Qt::RightToLeft);
+        column->addWidget(m_title);
+        m_text = new TextBlock;
+        m_text->setTextDirection(Qt::RightToLeft);
+        column->addWidget(m_text);
+        column->addSpacing(6);
+        for (TextBlock **line : {&m_platforms, &m_destination, &m_path, &m_audience, &m_standing}) {
+            *line = new TextBlock;
+            column->addWidget(*line);
+        }
+    }
+
+    // The preview of a page. The page's constructor adds it before the first rebuild().
+    static NotificationPreview *in(const QWidget *page)
+    {
+        return static_cast<NotificationPreview *>(page->findChild<QWidget *>(ownName()));
+    }
+
+    // Takes the page's present state.
+    void follow(const AdminNotificationsPage &page)
+    {
+        const QueuedTexts texts = queuedTexts(page);
+        m_title->setText(texts.title.isEmpty() ? u"بدون عنوان"_s : texts.title);
+        m_text->setText(texts.body.isEmpty() ? u"بدون متن"_s : texts.body);
+        m_platforms->setText(detailLine(u"دستگاه‌ها"_s, platformsLabel(page)));
+        m_destination->setText(detailLine(u"مقصد"_s, kindLabel(page.kind())));
+        m_path->setText(detailLine(u"مسیر"_s, texts.path.isEmpty() ? u"—"_s : texts.path));
+        m_audience->setText(detailLine(u"مخاطب"_s, audienceLabel(page)));
+        m_standing->setText(detailLine(u"وضعیت"_s, formStanding(page)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The outline is a faint shade of the text colour, which follows the theme.
+        QColor outline = m_title->color();
+        outline.setAlpha(60);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    static QString ownName() { return u"notificationPreview"_s; }
+
+    TextBlock *m_title = nullptr;
+    TextBlock *m_text = nullptr;
+    TextBlock *m_platforms = nullptr;
+    TextBlock *m_destination = nullptr;
+    TextBlock *m_path = nullptr;
+    TextBlock *m_audience = nullptr;
+    TextBlock *m_standing = nullptr;
+};
 
 // Without a platform to see the page asks nothing and says only that.
 QWidget *notificationsDeniedSurface()
@@ -128,6 +314,12 @@
     addDestination(column);
     addAudience(column);
     addTexts(column);
+    column->addWidget(notificationHeading(u"پیش‌نمایش اعلان"_s, true));
+    auto *preview = new NotificationPreview;
+    column->addWidget(preview);
+    // Typing does not go through rebuild(), so the preview listens to the fields as well.
+    for (FormTextField *field : {m_title, m_text, m_path})
+        connect(field, &FormTextField::textChanged, preview, [this, preview] { preview->follow(*this); });
     addActions(column);
     column->addStretch(1);
 
@@ -411,9 +603,7 @@
     if (m_text->textEdit())
         m_text->textEdit()->setReadOnly(!home);
     m_progress->setVisible(m_loading);
-    // Compared with a JSON true, so a missing field, a number or the text "true" all count as not
-    // ready.
-    const bool ready = m_audience && m_audience->value(u"ready"_s) == QJsonValue(true);
+    const bool ready = audienceReady(m_audience);
     // The uncertain state does not disable the button, because repeating the same request is the
     // way out of it. A receipt does, until startNew().
     m_footer->setState(sending, !m_loading && canSend() && ready && !m_receipt);
@@ -423,11 +613,8 @@
     emptyLayout(m_banners);
     m_audienceText.clear();
     if (m_audience) {
-        // A missing total shows as a dash rather than a zero, so an unknown count is not read as
-        // an empty audience. A total of 120 gives that number in Persian digits, the word for
-        // devices and the state of the service.
-        const QJsonValue total = m_audience->value(u"totalActive"_s);
-        m_audienceText = (total.isUndefined() || total.isNull() ? u"—"_s : persianDigits(notificationText(total)))
+        // The total, the word for devices and the state of the service.
+        m_audienceText = deviceTotal(*m_audience)
             + u" دستگاه · "_s + (ready ? u"سرویس آماده است"_s : u"ارسال این مقصد هنوز روی سرور آماده نیست"_s);
         m_banners->addWidget(new StatusFeedback(u"دستگاه‌های دارای رضایت"_s, m_audienceText, FeedbackTone::Information));
     }
@@ -437,6 +624,8 @@
     const bool atFooter = m_places->current() == answer;
     if (error && !atFooter)
         m_banners->addWidget(new ErrorFeedback(u"عملیات انجام نشد"_s, *error));
+    // The preview reads the state itself, so it needs nothing from the steps above.
+    NotificationPreview::in(this)->follow(*this);
     answer->setBusy(sending);
     answer->setError(atFooter ? error : std::nullopt);
     answer->setNotice(m_receipt, u"ثبت در صف تأیید شد"_s);
@@ -585,9 +774,10 @@
     // received, not turned into text.
     if (!m_all && m_recipient)
         body["subscriptionId"] = toOrderedJson(m_recipient->value(u"id"_s));
-    body["title"] = m_title->text().trimmed().toStdString();
-    body["body"] = m_text->text().trimmed().toStdString();
-    body["path"] = m_path->text().trimmed().toStdString();
+    const QueuedTexts texts = queuedTexts(*this);
+    body["title"] = texts.title.toStdString();
+    body["body"] = texts.body.toStdString();
+    body["path"] = texts.path.toStdString();
     return orderedJsonText(body);
 }
 
@@ -621,7 +811,7 @@
         refuseAt(invalid);
         co_return;
     }
-    if (!m_audience || m_audience->value(u"ready"_s) != QJsonValue(true))
+    if (!audienceReady(m_audience))
         co_return;
     if (!m_all && !m_recipient) {
         // Said at the button pressed, and at the field the keyboard is taken to.
@@ -689,13 +879,7 @@
         text = u"اعلان برای "_s + persianDigits(total.isDouble() ? notificationText(total) : u"0"_s)
             + u" دستگاه دارای رضایت در صف قرار می‌گیرد."_s;
     } else {
-        // Takes the user's name, then the device, then the id, moving on when a field is missing
-        // or empty, so a row without a name but with a device is asked about by its device.
-        QString named = notificationText(m_recipient->value(u"userName"_s));
-        if (named.isEmpty())
-            named = notificationText(m_recipient->value(u"device"_s));
-        if (named.isEmpty())
-            named = notificationText(m_recipient->value(u"id"_s));
+        const QString named = recipientName(*m_recipient);
         title = u"ارسال به دستگاه انتخاب‌شده؟"_s;
         text = u"اعلان فقط برای "_s + named + u" ثبت می‌شود."_s;
     }
